Device list entries are laid out for left-to-right reading only. When the table runs right to left, a mixer row still has its picture in the left sixth, the text area to its right and the intercom glow coming from the right edge, so the list reads backwards next to a mirrored interface. In a right-to-left table, rows should be mirrored: picture on the right, text lines and section titles aligned to the right, glow coming from the left. Each text should still read in its own direction, so a Latin name keeps its ellipsis at its end. Left-to-right tables should look as they do today.

The row's geometry is fixed in physical coordinates. In paintRow() the thumbnail starts at rect.x() and takes a sixth of the width, the text starts at thumbnail.right(), and the glow's gradient runs from rect.topRight() to rect.topLeft(). None of these consults a layout direction, and paint() does not read option.direction, although the style option carries it.

The text is a separate matter, because Qt::AlignLeft is a logical alignment in Qt. QPainter swaps it to the right when the painter's own layout direction is right to left, unless Qt::AlignAbsolute is set. Since paint() never sets that direction, the side at which a name or a section title is drawn depends on whatever the painter brings along. At best the text moves to the right while the picture stays on the left, which is neither layout.

Take a row at (0, 0), 600 wide and 66 high, with option.direction set to Qt::RightToLeft. Today the thumbnail covers x from 0 to 100, the three text lines cover 100 to 600, and the glow is strongest at x = 599. With the mirrored geometry the text covers 0 to 500, the thumbnail covers 500 to 600, and the glow is strongest at x = 0. The picture's centre moves from x = 50 to x = 550, and its size is the same because the cell is still 100 by 66.

The same row with Qt::LeftToRight must give today's numbers. The picture's x is then rect.x() and the text's x is rect.x() plus a sixth of the width, which is exactly what thumbnail.right() yields now. The line height remains a third of the row, 22 for a height of 66, and the second and third lines stand one and two line heights below the first.

The obvious shortcut is to flip the painter with a horizontal scale of -1 before drawing the row. I reject it because it mirrors the glyphs and the picture too, and both would have to be flipped back one by one. The picture shows a real device, so its content must not be reversed; only its place changes. QStyle::visualRect() is the usual helper for moving rectangles, but it works on integer QRect values, while the thumbnail width is rect.width() / 6.0 and is often fractional.

I therefore compute all the places of a row in one function that takes the rectangle and whether the layout is mirrored, and returns the picture cell, the three lines and the two ends of the glow. The painting code then needs no direction checks of its own. This also removes the repeated translated() calls, so each drawLine() call names the line it fills.

The direction has to reach paintRow() and paintSection(), whose signatures are declared in the header and should stay as they are. QPainter already has a layout direction, so paint() sets it from option.direction right after save(), and the code below reads it from the painter. The direction is part of the state that save() and restore() cover, so the next item painted by the view is not affected. The comment on the save() call lists what is undone, and it has to mention the direction as well.

Alignment then needs care, because a painter set to right to left would swap any side that I pick explicitly. I choose AlignRight or AlignLeft from the layout and add AlignAbsolute, so that the swap happens once and in one place. The mixer lines and the section titles go through the same small function, which keeps the two kinds of entries consistent.

The side at which a text stands and the direction in which it reads are different things. If a Latin name is laid out with a right-to-left base direction, neutral characters at its end move to its left. A name that fitText() has elided, such as "Front of Ho…", would then show the ellipsis before the "F", as if the beginning were missing. So I force each string's direction from QString::isRightToLeft(), while its side follows the layout.

That choice also covers left-to-right tables. QPainter's documented default is Qt::LayoutDirectionAuto, which takes the direction from the text itself, and forcing the text's own direction gives the same order. If I only set the painter to left to right, a Hebrew name with a trailing punctuation mark could be ordered differently from what that default gives. With the forced direction it is not, and it still stands at the left edge.

Several details need no mirroring. The 4 pixel insets of a line and the 12 pixel insets of a section title are the same on both sides, so the width passed to fitText() still matches the width that is drawn. In the example row, a mirrored line is drawn between x = 4 and x = 496. The focus frame is drawn round the whole of option.rect, so it has no side. The pulse scales the picture about the centre of its cell, which works equally for a cell on the right.

A test can paint onto a QImage with a hand-made QStyleOptionViewItem and compare both directions. For a connected mixer on its intercom, the red at the left edge should exceed the red at the right edge when the direction is right to left, and the reverse should hold otherwise. With a plainly coloured icon, the pixel at the middle of the right sixth should show the icon in the mirrored row and the row's background in the other. A section title should leave ink near the right end only in the mirrored case, provided that the title is short.

The test should also paint a left-to-right row and pin the picture to the first sixth, since that is what existing users see. It should check too that painter.layoutDirection() after paint() equals its value before the call. What remains to be checked in the running program is the table itself: the view probably passes its widget's layout direction in the option, as Qt's item views do, so the delegate should need no further setting from the screen that creates it.

@@ -4,7 +4,8 @@
  * whether the index has a parent: a child index is a mixer row, a top-level one a section title,
  * and sizeHint() makes the same split so that the heights agree. paintRow() lays down background,
  * glow, picture and up to three text lines in that order, since each layer covers the ones before
- * it.
+ * it. Where these go follows the option's layout direction: paint() hands it on through the
+ * painter, and layoutRow() mirrors the row for a right-to-left one.
  */
 #include "screens/devicelist/MixerRowDelegate.h"
 
@@ -24,6 +25,57 @@
 
 const QColor lightGrey = QColor::fromRgbF(0.667, 0.667, 0.667, 1);
 
+// Where the parts of a row go. A row begins with its picture on the side where reading starts: the
+// left in a left-to-right layout, the right in a right-to-left one.
+struct RowLayout {
+    QRectF thumbnail;
+    QRectF nameLine;
+    QRectF idLine;
+    QRectF statusLine;
+    // The glow is strongest at its source, the edge away from the picture, and fades out towards
+    // the picture's edge.
+    QPointF glowSource;
+    QPointF glowEnd;
+};
+
+RowLayout layoutRow(const QRect& rect, bool mirrored)
+{
+    // In a row 600 wide the picture gets 0 to 100 and the text 100 to 600; mirrored, the text gets
+    // 0 to 500 and the picture 500 to 600.
+    const qreal pictureWidth = rect.width() / 6.0;
+    const qreal textWidth = rect.width() - pictureWidth;
+    const qreal pictureX = mirrored ? rect.x() + textWidth : rect.x();
+    const qreal textX = mirrored ? rect.x() : rect.x() + pictureWidth;
+    // Three equal lines, 22 each at a row height of 66.
+    const qreal line = rect.height() / 3.0;
+
+    RowLayout layout;
+    layout.thumbnail = QRectF(pictureX, rect.y(), pictureWidth, rect.height());
+    layout.nameLine = QRectF(textX, rect.y(), textWidth, line);
+    layout.idLine = layout.nameLine.translated(0, line);
+    layout.statusLine = layout.nameLine.translated(0, 2 * line);
+    layout.glowSource = mirrored ? rect.topLeft() : rect.topRight();
+    layout.glowEnd = mirrored ? rect.topRight() : rect.topLeft();
+    return layout;
+}
+
+// paint() has given the painter the direction of the view.
+bool isMirrored(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Draws the text at the side of `rect` where the layout starts.
+void drawAtStart(QPainter& painter, const QRectF& rect, const QString& text)
+{
+    // The side is chosen here; without AlignAbsolute Qt would swap it again in a mirrored layout.
+    int flags = Qt::AlignVCenter | Qt::AlignAbsolute | (isMirrored(painter) ? Qt::AlignRight : Qt::AlignLeft);
+    // The text itself reads in its own direction on either side, or the ellipsis of a shortened
+    // Latin name would jump to its front in a right-to-left layout.
+    flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.drawText(rect, flags, text);
+}
+
 // One line of a row, its font shrunk until the text fits the width.
 void drawLine(QPainter& painter, const QRectF& rect, const StyledText& styled, const QColor& color)
 {
@@ -35,7 +87,7 @@
     // Qt's y axis points down, so a positive baseline offset becomes a negative shift and raises
     // the text; a style without an offset stays in place.
     const QRectF raised = rect.translated(0, -styled.baselineOffset.value_or(0));
-    painter.drawText(raised.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    drawAtStart(painter, raised.adjusted(4, 0, -4, 0), fitted.text);
 }
 
 } // namespace
@@ -54,9 +106,10 @@
 
 void MixerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The view goes on painting other items with the same painter, so the font, pen and render
-    // hints changed below must be undone by the restore() at the end.
+    // The view goes on painting other items with the same painter, so the layout direction, font,
+    // pen and render hints changed below must be undone by the restore() at the end.
     painter->save();
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
     if (index.parent().isValid())
         paintRow(*painter, option.rect, index);
@@ -76,7 +129,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(lightGrey);
-    painter.drawText(rect.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    drawAtStart(painter, rect.adjusted(12, 0, -12, 0), index.data().toString());
 }
 
 void MixerRowDelegate::paintRow(QPainter& painter, const QRect& rect, const QModelIndex& index) const
@@ -87,15 +140,18 @@
     // The animated background counts for connected rows only; a disconnected row stays plain even
     // while its id is still highlighted.
     painter.fillRect(rect, connected ? animations_.background(id) : MixerRowAnimations::plain);
+    const RowLayout layout = layoutRow(rect, isMirrored(painter));
     if (connected && index.data(DeviceListItemModel::intercomRole).toBool()) {
-        // The gradient runs from right to left: 40 % red at the right edge, nothing at the left.
-        QLinearGradient glow(rect.topRight(), rect.topLeft());
+        // The gradient runs towards the picture: 40 % red at the far edge, nothing at the
+        // picture's own.
+        QLinearGradient glow(layout.glowSource, layout.glowEnd);
         glow.setColorAt(0, QColor::fromRgbF(1, 0, 0, 0.4));
         glow.setColorAt(1, Qt::transparent);
         painter.fillRect(rect, glow);
     }
 
-    const QRectF thumbnail(rect.x(), rect.y(), rect.width() / 6.0, rect.height());
+    // Only the picture's place is mirrored, never the picture: it shows a real device.
+    const QRectF& thumbnail = layout.thumbnail;
     const QImage& icon = connected ? (card ? icons_.connectedMixerCard : icons_.connectedMixer)
                                    : (card ? icons_.disconnectedMixerCard : icons_.disconnectedMixer);
     if (!icon.isNull()) {
@@ -113,24 +169,21 @@
         painter.drawImage(target, icon);
     }
 
-    // Three equal lines, 22 each at a row height of 66; a connected row with nothing to wait for
-    // leaves the third one empty.
-    const qreal line = rect.height() / 3.0;
-    const QRectF text(thumbnail.right(), rect.y(), rect.width() - thumbnail.width(), line);
     const auto connection = connected ? HardwareConnection::connected : HardwareConnection::disconnected;
     const StyledText name = mixer_cell_string_style::name(index.data().toString(), connection);
     const StyledText idLine = mixer_cell_string_style::id(id);
     // The style's own colour, or white without one, applies to a connected mixer; a disconnected
     // one is light grey whatever its style says.
-    drawLine(painter, text, name, connected ? name.color.value_or(Qt::white) : lightGrey);
-    drawLine(painter, text.translated(0, line), idLine, connected ? idLine.color.value_or(Qt::white) : lightGrey);
-    // A row that waits for the network says so before when it was last heard.
+    drawLine(painter, layout.nameLine, name, connected ? name.color.value_or(Qt::white) : lightGrey);
+    drawLine(painter, layout.idLine, idLine, connected ? idLine.color.value_or(Qt::white) : lightGrey);
+    // A row that waits for the network says so before when it was last heard; a connected row with
+    // nothing to wait for leaves the status line empty.
     if (index.data(DeviceListItemModel::notYetOnMixerRole).toBool()) {
         const StyledText waiting = mixer_cell_string_style::notYetOnMixer();
-        drawLine(painter, text.translated(0, 2 * line), waiting, waiting.color.value_or(lightGrey));
+        drawLine(painter, layout.statusLine, waiting, waiting.color.value_or(lightGrey));
     } else if (!connected) {
         const double lastHeard = index.data(DeviceListItemModel::lastResponseTimeRole).toDouble();
-        drawLine(painter, text.translated(0, 2 * line), mixer_cell_string_style::lastConnectedDate(lastHeard), lightGrey);
+        drawLine(painter, layout.statusLine, mixer_cell_string_style::lastConnectedDate(lastHeard), lightGrey);
     }
 }
 
